The inline image tests check the record's fields and its raw data, but never the decoded samples that are read from a record. A regression that leaves the white space before EI in the pixels, ends an image at an EI among its own bytes, or skips the filter on the way to the samples would pass unnoticed here. Please cover the samples of unfiltered gray and RGB images and of a hex-encoded one, and the absence of samples for a record read without its data.

RecordOnlyForAClosedImageWithData stops at what the record stores. It compares inline_data with "\x7f ", including the blank before EI, and checks that a record read without pixels has no inline_data. Nothing asks for the pixels themselves. The header promises more through inline_image_samples: decoded samples, cut to the size that the dictionary gives when the data runs longer, and null for a record read without its data. That promise is what an output showing the image relies on, so it belongs in this file's checks.

The record already in the test is a good first example. Its inline_data is two bytes, 0x7f and a blank, and today that is as far as the checks of its pixel data go. The image has width 1 and colour space DeviceGray, and the samples should be the single byte 0x7f. I now check both values next to each other, which shows that the blank belongs to the stored data and not to the picture. The placed record, which has no inline_data, must give null samples rather than an empty vector.

One pixel is too little to pin the size down, so I want a small table with the content, the stored data and the samples of each image. A 2 by 2 gray image holding abcd gives data "abcd " and samples "abcd". A 1 by 2 RGB image holding abcdef has six bytes of samples only if three components per pixel are counted. A reader that counted one component would cut it to "ab".

The two remaining rows cover the risky cases. In a 3 by 2 gray image whose bytes are "a EI b", the inner EI is preceded by a blank and followed by a blank and a printable byte, so a plain search would end the image there and leave "a " as its data. The documented rule uses the computed six bytes instead, which gives data "a EI b " and samples "a EI b". For the 2 by 1 image with /F /AHx, the stored data stays "6162> " and the samples are "ab". Cutting the data without decoding it would give "61", so this row tells the two apart.

inline_image_samples needs a document. I use a default-constructed CorPdfDocument held by make_shared, as that class asks, because these dictionaries contain no references and use only device colour spaces. Building a whole PDF in memory would add page and cross-reference text that has nothing to do with the samples. The decoder probably needs nothing from the document beyond that.

Both byte vectors arrive as shared pointers that may be null, so a small helper turns them into text and gives "(null)" when there is none. A missing result then fails as a readable comparison instead of a crash, and the existing inline_data comparison uses the helper with the same expected value. I leave out data that is shorter than the dictionary's size, because the header does not say what the samples are then, and a test should not settle that by accident.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include "document/cor_pdf_document.h"
 
 namespace CorExtract {
 namespace {
+
+// Bytes as text, so that a failed comparison shows them; "(null)" when there are none to read.
+std::string bytes_as_text(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(null)";
+}
 
 TEST(InlineImage, AbbreviationsWrittenOutByPlace) {
     struct Case {
@@ -35,16 +45,42 @@
     EXPECT_EQ(image->color_space, "DeviceGray");
     EXPECT_EQ(image->width, 1);
     ASSERT_TRUE(image->inline_data);
-    EXPECT_EQ(std::string(image->inline_data->begin(), image->inline_data->end()), "\x7f ");
+    EXPECT_EQ(bytes_as_text(image->inline_data), "\x7f ");
+    const auto doc = std::make_shared<CorPdfDocument>();
+    EXPECT_EQ(bytes_as_text(inline_image_samples(*doc, *image)), "\x7f");
     // Read for an output without pixels: the same record, with no copy of the data.
     const auto placed = read_inline_image(content, first, false);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->width, 1);
     EXPECT_EQ(placed->inline_dict, image->inline_dict);
     EXPECT_FALSE(placed->inline_data);
+    EXPECT_FALSE(inline_image_samples(*doc, *placed));
     EXPECT_FALSE(read_inline_image(content, find_inline_image_extent(content, content.rfind("BI") + 2)));
     EXPECT_FALSE(read_inline_image("BI /W 1 ID abc", find_inline_image_extent("BI /W 1 ID abc", 2)));
 }
 
+TEST(InlineImage, SamplesHaveTheSizeOfTheDictionary) {
+    struct Case {
+        const char* content;
+        const char* data;
+        const char* samples;
+    } cases[] = {
+        // The white space before "EI" is kept in the data and is no sample.
+        {"BI /W 2 /H 2 /CS /G /BPC 8 ID abcd EI Q", "abcd ", "abcd"},
+        {"BI /W 1 /H 2 /CS /RGB /BPC 8 ID abcdef EI Q", "abcdef ", "abcdef"},
+        // An "EI" among the samples does not end an image of known size.
+        {"BI /W 3 /H 2 /CS /G /BPC 8 ID a EI b EI Q", "a EI b ", "a EI b"},
+        // Filtered data stays as written in the record; the samples are decoded from it.
+        {"BI /W 2 /H 1 /CS /G /BPC 8 /F /AHx ID 6162> EI Q", "6162> ", "ab"},
+    };
+    const auto doc = std::make_shared<CorPdfDocument>();
+    for (const Case& c : cases) {
+        const auto image = read_inline_image(c.content, find_inline_image_extent(c.content, 2));
+        ASSERT_TRUE(image) << c.content;
+        EXPECT_EQ(bytes_as_text(image->inline_data), c.data) << c.content;
+        EXPECT_EQ(bytes_as_text(inline_image_samples(*doc, *image)), c.samples) << c.content;
+    }
+}
+
 }  // namespace
 }  // namespace CorExtract
